When a canvas filter tool test finds that undo, redo or discard did not bring the expected picture back, the failure prints only the opening bytes of two very long byte lists. That rarely shows what went wrong. These failures should say how many pixels differ, by how much, where they lie, and what the first one holds against what it should hold. If the sizes differ, they should say so. In the test that walks back and forth through slid and brushed steps, the failure should also say which step's frame is really there. What passes or fails must stay the same.

The checks that matter most here take a picture the test has kept and require the canvas to return to it byte for byte after an undo, a redo or a discard. They are plain `EXPECT_EQ` and `ASSERT_EQ` on `test::Bytes`, which is a `std::vector<std::uint8_t>`. As a condition that is right, because nothing short of equality proves that a step came back whole. The weakness is in what a failing check tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row, once for each side. The portrait frames are 512 by 512, so each vector holds 1,048,576 bytes, and the printed part says nothing about the rest. If the two pictures agree in the top left corner, the message shows two identical lists and claims that they differ.

Take a frame that is wrong only at x 300, y 200, where blue is 60 instead of 50 and the other bytes are 70, 80 and 255. That pixel starts at byte 410,800. Under the present `EXPECT_EQ(s.screen(), filtered)` the test fails, but neither printed list gets anywhere near that byte. With the new comparison the message says that 1 of 262144 pixels differs by up to 10 in a byte, within x 300 to 300 and y 200 to 200, and that the pixel is BGRA (60, 70, 80, 255) instead of (50, 70, 80, 255).

The location matters because the undo history keeps its pictures as tiles shared between steps. A tile that was wrongly shared, or not put back, would probably show up as a rectangle of differing pixels, while a wrong intensity would probably change pixels all over the picture by a small amount. The bounding box, the pixel count and the largest byte difference together separate those two cases at a glance. None of the three can be recovered from the opening bytes.

I write this as a predicate-formatter, `cameBack`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names `s.screen()` and `half` as the present one does. A function returning a bare bool under `EXPECT_TRUE` would still show both names in the text of the call, but of the pictures it would print only that something was false. Text can still be streamed onto these macros, so the existing remark that the filter's own step goes back to the picture it was started on stays attached to its check.

The test support already offers `test::difference`, which counts differing pixels and those inside a given box. It suits checks where the box is known beforehand, such as the extent of a drawn circle. Here the box is the unknown, and the first differing pixel is wanted as well, so calling it would still leave a second loop to write. One pass inside `cameBack` collects the count, the box, the largest difference and the first position.

The verdict does not move. `cameBack` returns success exactly when `shown == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and every other path returns a failure. There is no tolerance, and the largest difference is only reported, never compared with a limit. The scan runs only after equality has failed, so a passing check costs one comparison as before.

Vectors of different lengths need their own branch, since a pixel by pixel scan would read past the shorter one. The reading helper for textures gives an empty vector when there is no texture, so a canvas that shows nothing yields 0 bytes. For that case the message reads 0 bytes instead of 1048576, which points straight at a missing drawable. When the lengths match and the vectors are unequal, at least one pixel is counted, so the box is always filled in before it is printed.

The coordinates rest on a width of 512, because a byte vector carries no dimensions of its own. I name that width once as a constant beside the helper instead of passing it at every check. The bytes are in rows from the top, so x and y in the message are picture pixels with a top left origin. They can be looked up directly in an image viewer, unlike the canvas's own touch coordinates, which run from the bottom.

The walk through the slid and brushed steps deserves one more piece of information. Its loop compares the screen with `shown[at]` and says only at which step it failed. A frame that fails there can be damaged, or it can be a perfectly good frame of another step, and these are different bugs. The test already holds all the recorded frames, so `stepsShowing` can look the actual picture up among them and say which it is.

Suppose an undo from step 3 has no effect. The loop then expects `shown[2]` while the screen still holds `shown[3]`. The present message ends with "at step 2" and gives no hint that the canvas stood still. The new one ends with "at step 2, showing the frame of step 3, 4, 5", as the two strokes after step 3 keep its picture. If no recorded frame matches, it says "the frame of no step", and the counts from `cameBack` then describe the damage.

Some steps may share one picture, since a stroke with a filter that draws no stroke probably leaves the frame as it was. For that reason `stepsShowing` lists every matching index and does not stop at the first, which could name a misleading step. It is only evaluated when the assertion has failed, because GoogleTest skips the streamed part otherwise. Reading `s.screen()` a second time there is harmless, as nothing runs between the comparison and the message.

I use the new comparison wherever a picture has to come back after undo, redo or discard, including the two checks that apply straight after such a walk. That covers the discards at the end of the light effect, adjustment and lens blur tests as well as the lookup filter ones. After a discard both `s.edited()` and `s.screen()` are checked, and since the message carries the expression text, it stays clear which of the two is wrong. The `EXPECT_NE` checks keep their form, because two equal pictures have no differing pixels to describe.

There is no separate test to write for the helpers, since they only speak when something else breaks. The existing cases pin down the part that counts, namely that equal pictures still pass. To check the wording, I would alter one byte of an expected frame locally and compare the reported position with the byte I changed. A byte in the last row and last column is the best choice, because it would expose a mistake in the division by the width or in the loop's bound.

@@ -10,6 +10,60 @@
 using test::CanvasOnScreen;
 
 namespace {
+
+constexpr int kPortraitWidth = 512;  // pixels in a row of every frame compared here
+
+// The four bytes of the pixel that starts at byte `at`, for a message.
+std::string pixelText(const test::Bytes& picture, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = at; i < at + 4; ++i) text += std::to_string(picture[i]) + (i < at + 3 ? ", " : ")");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the picture shown is the expected one, byte for
+// byte. A failure tells how many pixels differ and by how much, the box they lie in (top-left
+// origin, both ends included) and the first of them, where printing the vectors would only give
+// the first bytes of the top row.
+testing::AssertionResult cameBack(const char* shownText, const char* expectedText, const test::Bytes& shown,
+                                  const test::Bytes& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << shownText << " is not the picture " << expectedText << ": ";
+    // A canvas without a texture gives no bytes at all.
+    if (shown.size() != expected.size())
+        return failure << shown.size() << " bytes instead of " << expected.size();
+
+    int differing = 0, largest = 0;
+    int left = kPortraitWidth, right = 0, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < shown.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t k = i; k < i + 4; ++k) apart = std::max(apart, std::abs(shown[k] - expected[k]));
+        if (apart == 0) continue;
+        const int x = int(i / 4) % kPortraitWidth, y = int(i / 4) / kPortraitWidth;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        largest = std::max(largest, apart);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    return failure << differing << " of " << shown.size() / 4 << " pixels differ by up to " << largest
+                   << " in a byte, within x " << left << " to " << right << " and y " << top << " to " << bottom
+                   << "; the first, at (" << int(first / 4) % kPortraitWidth << ", " << top << "), is BGRA "
+                   << pixelText(shown, first) << " instead of " << pixelText(expected, first);
+}
+
+// Which steps' recorded frames a picture is, for a message: a wrong step reads differently from a
+// damaged frame. There can be several, since a step may keep the picture.
+std::string stepsShowing(const test::Bytes& picture, const std::vector<test::Bytes>& frames) {
+    std::string steps;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] == picture) steps += (steps.empty() ? "" : ", ") + std::to_string(i);
+    return steps.empty() ? "the frame of no step" : "the frame of step " + steps;
+}
 
 }  // namespace
 
@@ -34,9 +88,9 @@
 
     // Undo and redo return the very pictures, the filter's own step included.
     s.canvas->undo();
-    EXPECT_EQ(s.screen(), filtered);
-    s.canvas->undo();
-    EXPECT_EQ(s.screen(), before);
+    EXPECT_PRED_FORMAT2(cameBack, s.screen(), filtered);
+    s.canvas->undo();
+    EXPECT_PRED_FORMAT2(cameBack, s.screen(), before);
     // The start of the filter and the slide are one step each, so two undos empty the stack. A
     // start that recorded no step, or two of them, would fail here or one line earlier.
     EXPECT_FALSE(s.canvas->pbUndoManager()->canUndo());
@@ -44,10 +98,10 @@
     // two of them to reach the half-strength frame.
     s.canvas->redo();
     s.canvas->redo();
-    EXPECT_EQ(s.screen(), half);
-
-    s.canvas->applyChanges();
-    EXPECT_EQ(s.edited(), half);
+    EXPECT_PRED_FORMAT2(cameBack, s.screen(), half);
+
+    s.canvas->applyChanges();
+    EXPECT_PRED_FORMAT2(cameBack, s.edited(), half);
     test::writePng(half, 512, 512, "canvas_lookup_half.png");
     // The canvas gets its own applied picture back without a step name, so the second filter
     // starts from the half-strength picture, and that is what discarding has to return to.
@@ -56,8 +110,8 @@
     s.canvas->applyLookupFilter(test::bundledImage("content/server/Filters/01.Basic/lookup01.png"), Tune::createTune(1, 0, 1));
     test::slide(*s.canvas, 0.8);
     s.canvas->discardChanges();
-    EXPECT_EQ(s.edited(), half);
-    EXPECT_EQ(s.screen(), half);
+    EXPECT_PRED_FORMAT2(cameBack, s.edited(), half);
+    EXPECT_PRED_FORMAT2(cameBack, s.screen(), half);
 }
 
 // Unlike the test above, nothing here runs the loop between starting the filter and applying it,
@@ -108,8 +162,8 @@
     // of its own, so neither the kept picture nor the screen may move.
     s.canvas->applyLightFX(overlay, Tune::createTune(1, 0, 1));
     s.canvas->discardChanges();
-    EXPECT_EQ(s.edited(), applied);
-    EXPECT_EQ(s.screen(), applied);
+    EXPECT_PRED_FORMAT2(cameBack, s.edited(), applied);
+    EXPECT_PRED_FORMAT2(cameBack, s.screen(), applied);
 }
 
 TEST(CanvasFilterTools, AdjustmentsApplyWhatTheirChainMadeAndDiscardLeavesThePicture) {
@@ -148,8 +202,8 @@
     const auto applied = s.edited();
     s.canvas->makeAdjustPass(adjustments[0]);
     s.canvas->discardChanges();
-    EXPECT_EQ(s.edited(), applied);
-    EXPECT_EQ(s.screen(), applied);
+    EXPECT_PRED_FORMAT2(cameBack, s.edited(), applied);
+    EXPECT_PRED_FORMAT2(cameBack, s.screen(), applied);
 }
 
 // A null tune means there is no tool to open: the two calls that return a pass return null, and
@@ -220,8 +274,8 @@
     // prove nothing.
     ASSERT_NE(s.screen(), applied);
     s.canvas->discardChanges();
-    EXPECT_EQ(s.edited(), applied);
-    EXPECT_EQ(s.screen(), applied);
+    EXPECT_PRED_FORMAT2(cameBack, s.edited(), applied);
+    EXPECT_PRED_FORMAT2(cameBack, s.screen(), applied);
 }
 
 TEST(CanvasFilterTools, SlidAndBrushedLookupStepsUndoAndRedoToTheirVeryPictures) {
@@ -262,14 +316,16 @@
         // because the moves never go below step 0.
         at += move;
         core::RunLoop::runUntilIdle();
-        ASSERT_EQ(s.screen(), shown[at]) << "at step " << at;
+        ASSERT_PRED_FORMAT2(cameBack, s.screen(), shown[at])
+            << "at step " << at << ", showing " << stepsShowing(s.screen(), shown);
     }
     // What an undo shows is what applying keeps.
     s.canvas->undo();
     s.canvas->undo();
     s.canvas->applyChanges();
     // Two undos from step 5 leave step 3, which is shown[6 - 3].
-    EXPECT_EQ(s.edited(), shown[shown.size() - 3]);
+    EXPECT_PRED_FORMAT2(cameBack, s.edited(), shown[shown.size() - 3])
+        << "applying kept " << stepsShowing(s.edited(), shown);
 }
 
 // The applied picture becomes the floor of the next filter's undo steps: two undos must stop at
@@ -288,12 +344,13 @@
     const auto slid = s.screen();
     ASSERT_NE(slid, filtered);
     s.canvas->undo();
-    EXPECT_EQ(s.screen(), filtered);
-    s.canvas->undo();
-    EXPECT_EQ(s.screen(), applied) << "the filter's own step goes back to the picture it was started on";
+    EXPECT_PRED_FORMAT2(cameBack, s.screen(), filtered);
+    s.canvas->undo();
+    EXPECT_PRED_FORMAT2(cameBack, s.screen(), applied)
+        << "the filter's own step goes back to the picture it was started on";
     s.canvas->redo();
     s.canvas->redo();
     // Both steps must still be there after going all the way back, the start of the second filter
     // and its slide.
-    EXPECT_EQ(s.screen(), slid);
-}
+    EXPECT_PRED_FORMAT2(cameBack, s.screen(), slid);
+}
